Updating records from an earlier version rewrites the only file there is. If the new version turns out badly, or someone has to return to the older program, there is no way back, although our own message for damaged records says to restore a backup.

Before an existing file is updated, keep a copy of it beside it, readable by its owner alone. If that copy cannot be made, leave the records as they are and say why. Where a usable copy exists, the messages about damaged and too-new records should name it. Making new records stays as it is.

UpdateSchema ends in one expression: for version 0 it runs kSchemaSql, for an earlier version it calls Migrate, and then it commits. The transaction protects against a migration that fails halfway, because the Transaction destructor rolls back. It does nothing for a migration that succeeds. Once the commit is through, the old state is gone, and nothing in this path has set it aside.

That matters because two messages already presume a way back. The text for SQLITE_NOTADB and SQLITE_CORRUPT tells the person to restore the file from a backup, but the program makes none at the one moment when it rewrites the records wholesale. NoteTooNew tells someone who has returned to an older program to use the newer one, which is the only advice it can give today. Readers can also trigger an update through UpdateLate, so an ordinary request may perform it without anybody having had a chance to copy the file first.

The right moment for the copy is inside UpdateSchema, after the version is read and before Migrate runs. By then BEGIN IMMEDIATE has taken the write lock, so no other program can commit between the copy and the migration, and the copy holds exactly what the migration starts from. Copying before the transaction would leave a gap in which another writer's change reaches the records but not the copy. It would also make every program that waits for the lock produce a copy, although only the first one has something to update.

I want SQLite to do the copying rather than reading the file's bytes myself. A plain open and close of the database file in this process would drop the POSIX locks that SQLite holds on it, which is exactly what must not happen in the middle of a transaction. VACUUM INTO is no alternative, since it refuses to run inside a transaction. That leaves the online backup interface, which belongs to the library already in use.

The backup interface has one restriction that shapes the code: it does not copy from a connection that is itself in a write transaction. So FillCopy opens a second, read-only connection to the same path. A reader is still admitted while another connection holds the write lock with nothing written yet, and it sees the last committed state. For its flags I use Mode::kForeign, the mode meant for reading without ever updating. Opening through DatabaseImpl::Open does not check the schema, so there is no recursion into UpdateSchema.

The copy must never appear under its final name while it is incomplete. A small class, Draft, therefore writes to a name ending in .part, renames the file when it is whole, and unlinks it in the destructor otherwise. This follows the idea of Transaction, which undoes its work unless it is committed. A .part file left by a killed program is unlinked before a new one is made, so it cannot lend its content or its mode to the next attempt. The connections are local to FillCopy, so both are closed before the rename.

The records hold session and password data, so the copy has to be as private as they are. Draft makes the empty file through MakePrivateFile before SQLite opens it, and SQLite then fills that file instead of creating one with default permissions. The copy belongs to whichever user runs the update, so putting it back may require setting the owner. That is a matter for the person restoring it.

The draft connection runs with journal_mode OFF. A journal would only serve to roll back a file that is thrown away on failure anyway, and a killed copy would leave a second stray file behind. The result of sqlite3_backup_step needs care: success is SQLITE_DONE, and sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from the step. I therefore judge by the step's own code and call finish only to release the handle. Afterwards ReadVersion runs on the copy and must give the version that was read from the records.

If the copy fails, the update does not go ahead. Continuing without one would bring back today's situation precisely when something is already wrong with the disk or the directory. The cost is that a nearly full disk can now hold up an update that would have fitted without the copy, so the sentence in lastError gives the reason and mentions both the directory and the room on the disk. UpdateLate passes the writer's lastError on, so a reader that triggers the update should report the same sentence.

Take records of version 2 at /tmp/t/records.db while kSchemaVersion is 3. Under the present lines Migrate runs, the commit follows, and the version 2 state is gone. Under the new lines /tmp/t/records.db.v2 is complete before Migrate starts, and it still reads as version 2 after the commit. If /tmp/t/records.db.v2 happens to be a directory, the rename fails, UpdateSchema returns false, the destructor rolls back a transaction that has changed nothing, and the records stay at version 2.

For the messages, NewestCopy looks from kSchemaVersion down to 1 and returns the first copy that exists. Starting at kSchemaVersion itself is deliberate: a later program that takes version 3 to version 4 leaves a .v3 copy, and that is the best one for a program that knows version 3. With records of version 4 and such a copy, the present text ends in "; use the newer program". The new text continues with ", or put back /tmp/t/records.db.v3, a copy from before an update". Without a copy both sentences stay as they are.

The file name carries the version rather than a date. Repeated attempts at the same update then replace one copy instead of piling up new ones, and the older program can find the right file without reading any of them. Replacing is also correct after a failed migration, because other programs may have changed the records since the first attempt. With versions 1 to 3 in existence, this program leaves at most two copies, .v1 and .v2, so I see no need for a cleanup that deletes somebody's fallback.

Version 0 keeps its direct path through kSchemaSql, since an empty file holds nothing worth copying. Records that are already current return before the new step, so they pay nothing. An update takes longer by the time of one full copy while the write lock is held, and other writers wait for that within their patience. This happens once per schema version when it succeeds, and again only after a failed attempt.

A test should open version 2 records for writing and check that the records read as version 3, that the .v2 file reads as version 2 with the same rows, that its mode is 0600 and that no .part file remains. A second test should put a directory at the .v2 name and check that opening fails with a sentence naming that path and that the records are still at version 2. A third should make new records and find no copy beside them. Finally, records of version 4 should be opened with and without a .v3 file, to pin down both forms of the message.

@@ -1,8 +1,10 @@
-// Opening the records, making them, and saying in plain English what is wrong with them.
+// Opening the records, making them, keeping a copy of them before an update, and saying in plain English what is wrong
+// with them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "records/database_impl.h"
@@ -16,6 +18,19 @@
 // A null target means the caller does not want the text.
 void SetError(std::string* target, std::string text) {
   if (target != nullptr) *target = std::move(text);
+}
+
+// Where an update keeps its copy of records of `version`: beside them, under a name that tells the version.
+std::string CopyPath(const std::string& path, int version) { return path + ".v" + std::to_string(version); }
+
+// The kept copy of the highest version that this program can use; empty when there is none.
+std::string NewestCopy(const std::string& path) {
+  // A copy of kSchemaVersion itself comes from a later program, which took the records beyond this one.
+  for (int version = kSchemaVersion; version > 0; --version) {
+    std::string copy = CopyPath(path, version);
+    if (access(copy.c_str(), F_OK) == 0) return copy;
+  }
+  return "";
 }
 
 // A sentence for an SQLite code, for the person in front of the machine.
@@ -32,8 +47,11 @@
       return "the records " + path + " cannot be opened (" + std::strerror(errno != 0 ? errno : EACCES) +
              "); check the permissions of the file and of its directory";
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-      return "the records " + path + " are damaged (" + detail + "); restore the file from a backup";
+    case SQLITE_CORRUPT: {
+      const std::string copy = NewestCopy(path);
+      return "the records " + path + " are damaged (" + detail + "); restore the file from a backup" +
+             (copy.empty() ? "" : ", such as " + copy + " from before an update");
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "the records " + path + " are locked by another program; try again";
@@ -99,9 +117,85 @@
 void NoteTooNew(DatabaseImpl& database, int version) {
   database.lastError = "the records " + database.path + " have version " + std::to_string(version) +
                        ", this program knows version " + std::to_string(kSchemaVersion) + "; use the newer program";
-}
-
-// Makes the schema in an empty file, or brings an earlier one up to date.
+  // The program that updated the records may have left a copy that this one still understands.
+  const std::string copy = NewestCopy(database.path);
+  if (!copy.empty()) database.lastError += ", or put back " + copy + ", a copy from before an update";
+}
+
+// A file that gets its final name only once it is whole, and is removed unless kept.
+class Draft {
+ public:
+  explicit Draft(std::string name) : m_Name(std::move(name)), m_Path(m_Name + ".part") {}
+  ~Draft() {
+    if (!m_Kept) unlink(m_Path.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+  // Makes the file, empty and private, in place of one that a killed program left. 0 or errno.
+  int Make() {
+    if (unlink(m_Path.c_str()) != 0 && errno != ENOENT) return errno;
+    return MakePrivateFile(m_Path.c_str());
+  }
+
+  // Gives the file its final name, in place of an earlier file of that name. 0 or errno.
+  int Keep() {
+    if (std::rename(m_Path.c_str(), m_Name.c_str()) != 0) return errno;
+    m_Kept = true;
+    return 0;
+  }
+
+ private:
+  std::string m_Name;
+  std::string m_Path;
+  bool m_Kept = false;
+};
+
+// Copies the records at `path`, as last committed, into the empty file `target`. Empty on success, else the reason.
+std::string FillCopy(const std::string& path, int version, const std::string& target) {
+  // SQLite does not copy from a connection that is in a write transaction, so a second one reads the records. The file
+  // must not be opened and closed by other means here: that would drop the locks of this process.
+  DatabaseImpl reader;
+  if (reader.Open(path.c_str(), OpenFlags(Database::Mode::kForeign)) != SQLITE_OK) {
+    return sqlite3_errmsg(reader.connection);
+  }
+  // No journal: a copy that fails is thrown away, not rolled back.
+  DatabaseImpl writer;
+  if (writer.Open(target.c_str(), OpenFlags(Database::Mode::kReadWrite)) != SQLITE_OK ||
+      !writer.Execute("PRAGMA journal_mode = OFF")) {
+    return sqlite3_errmsg(writer.connection);
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(writer.connection, "main", reader.connection, "main");
+  if (backup == nullptr) return sqlite3_errmsg(writer.connection);
+  // The code of the step decides, since finishing does not report SQLITE_BUSY or SQLITE_LOCKED.
+  const int code = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (code != SQLITE_DONE) return sqlite3_errstr(code);
+  if (ReadVersion(writer) != version) return "it does not read back as version " + std::to_string(version);
+  return "";
+}
+
+// Keeps a copy of the records before they are updated; false, with the last error set, when that fails. The caller
+// holds the transaction and has changed nothing in it yet, so the copy is what the update starts from.
+bool KeepCopy(DatabaseImpl& database, int version) {
+  const std::string copy = CopyPath(database.path, version);
+  Draft draft(copy);
+  int code = draft.Make();
+  std::string problem = code == 0 ? FillCopy(database.path, version, draft.Path()) : std::strerror(code);
+  if (problem.empty()) {
+    code = draft.Keep();
+    if (code == 0) return true;
+    problem = std::strerror(code);
+  }
+  database.lastError = "the records " + database.path + " were not updated from version " + std::to_string(version) +
+                       " to " + std::to_string(kSchemaVersion) + ", as their copy " + copy + " could not be made (" +
+                       problem + "); check that the directory is writable and that the disk has room";
+  return false;
+}
+
+// Makes the schema in an empty file, or brings an earlier one up to date after keeping a copy of it.
 bool UpdateSchema(DatabaseImpl& database) {
   // BEGIN IMMEDIATE takes the write lock before the version is read, so a second program waits
   // here and then finds the version already current.
@@ -114,9 +208,11 @@
   // A newer version has its message noted before this returns false; for -1 the failed read has
   // already set the error.
   if (version < 0 || version > kSchemaVersion) return false;
-  // The commit is reached only if making or migrating succeeded; otherwise the Transaction
+  // The commit is reached only if everything before it succeeded; otherwise the Transaction
   // destructor rolls back.
-  return (version == 0 ? database.Execute(kSchemaSql) : Migrate(database, version)) && transaction.Commit();
+  if (version == 0) return database.Execute(kSchemaSql) && transaction.Commit();
+  // Without a copy there is no way back from a committed migration, so none is started then.
+  return KeepCopy(database, version) && Migrate(database, version) && transaction.Commit();
 }
 
 bool CheckSchema(DatabaseImpl& database, bool create) {
